The sample data test checks the decoded receiver types just by their number, and the system names by a single entry. Compare the decoded receiver types, system names and numbered texts with the sample entry by entry, so that a misplaced or garbled value fails the test.

The test compares state.ReceiverTypes.Count with the size of data.ReceiverTypes, and then checks that each sample type has a positive MaxTextLength. That second check reads data, not state, so it says nothing about what the decoder stored. For the systems, SystemNames[7] is the one name compared here. The numbered texts are probably in a similar position, with one text looked up earlier in the test. A decoder that reads the right number of rows but puts a field in the wrong place can therefore get past these lines.

Suppose the decoder swapped TypeName and ProtocolCode in the rows. Count would still equal the sample size and every MaxTextLength in data would still be positive, so those two checks pass, and only the type name compared for receiver 4 would fail. With the new loop, row.TypeName differs from type.Name for any type whose name and protocol code differ, and the failure names that type. Likewise, if the names of systems 3 and 4 were exchanged, SystemNames[7] would still read "Substation North", while the new loop reports both systems if their names differ.

I take the expected values from data instead of writing more literals, because literals would have to follow every change to the sample and would still cover a few entries only. Comparing rows by position relies on the table keeping the order of the message. That is probably how the decoder fills it, since a receiver's type index is a row in the same table. I compare the fields one by one because SampleReceiverType and ReceiverTypeRow are different structs, and separate checks show which field is wrong.

Rows and SystemNames are fixed-size arrays, so I index them with at(): an oversized sample or a system number out of range then throws and fails the test instead of reading past the end. GetText falls back to the settings store when the table lacks a number. The test should start from an empty MemorySettingsStore, so a missing text comes back as "" and fails against any non-empty sample text. The existing checks stay, because the literal name of system 7 still guards the sample itself.

@@ -40,7 +40,22 @@
     EXPECT_EQ(state.ReceiverTypes.Count, static_cast<int16_t>(data.ReceiverTypes.size()));
     // A type that allows no text would refuse every message to its receivers.
     for (const auto& type : data.ReceiverTypes) EXPECT_GT(type.MaxTextLength, 0) << type.Name;
+    // The rows keep the sample's order, and each holds the values of its own type. at() fails the
+    // test, instead of reading past the table, if the sample has more types than the table has rows.
+    for (std::size_t i = 0; i < data.ReceiverTypes.size(); ++i) {
+        const auto& type = data.ReceiverTypes[i];
+        const auto& row = state.ReceiverTypes.Rows.at(i);
+        EXPECT_EQ(row.TypeId, type.TypeId) << type.Name;
+        EXPECT_EQ(row.TypeName, type.Name) << type.Name;
+        EXPECT_EQ(row.ProtocolCode, type.ProtocolCode) << type.Name;
+        EXPECT_EQ(row.MaxTextLength, type.MaxTextLength) << type.Name;
+        EXPECT_EQ(row.CountryList, type.CountryList) << type.Name;
+        EXPECT_EQ(row.ParameterLayout, type.ParameterLayout) << type.Name;
+    }
     EXPECT_EQ(state.SystemNames[7], "Substation North");
+    // Each system of the sample has its name under its own number.
+    for (const auto& [number, name] : data.Systems)
+        EXPECT_EQ(state.SystemNames.at(static_cast<std::size_t>(number)), name) << "system " << number;
     EXPECT_EQ(state.HolidayLabels.size(), data.Holidays.size());
     ASSERT_TRUE(state.SharedCalendar);
     EXPECT_EQ(state.SharedCalendar->GetDayTypeFullName(state, 7), "Public holiday");
@@ -80,4 +95,8 @@
     ASSERT_TRUE(night);
     // Profile 2 comes disabled in the default set.
     EXPECT_EQ(night->m_Enabled, 0);
+    // Each numbered text of the sample is found whole under its own number; a wrong start or length
+    // in the text table would cut it or give a part of its neighbour.
+    for (const auto& [number, text] : data.Texts)
+        EXPECT_EQ(GetText(state, number), text) << "text " << number;
 }
